The layout picture tests leave important behaviour unchecked. The second page of the sample layout adds no name to the expected list, so a listing that looked at the first page alone would still pass, and only the first page is ever copied. Please cover a picture and a repeated icon on the second page, files that are not layouts or do not exist, object types that the installed creator does not make, and copies of both pages that stay whole after the layout is cleared. Missed names would mean missing picture files.

The sample layout has two pages, but the second one does almost no work. Its two objects are a picture whose `FileName` is empty and a line whose `line.bmp` must not be listed. Both are negative cases, so the second page contributes no name to the list the test expects.

That makes the listing check weaker than its name claims. Starting from `b.jpg`, the present text gives `b.jpg`, `pics/a.bmp`, `表/c.wmf` and `icons/btn.bmp`, and every one of these names stands on the first page. If `ListLayoutPictures` visited page 0 and then stopped, the result would be the same four names and the test would pass. The function promises the names used by the objects of the whole layout, so this is the gap I want to close first.

I extend the existing text instead of writing a second layout beside it. `ModuleMax` goes from `4,2` to `4,4`, and two sections follow the line: a picture named `pics\d.bmp` and a button with the icon `icons/btn.bmp`. With the new text the same starting list must end as `b.jpg`, `pics/a.bmp`, `表/c.wmf`, `icons/btn.bmp`, `pics/d.bmp`. A listing confined to the first page now lacks the fifth name and fails.

The repeated icon has its own purpose. The first page writes it as `icons\btn.bmp` and the second as `icons/btn.bmp`, so it must count once across pages as well as across separators. The present text repeats `pics/a.bmp` only within one page, which would not catch a list of known names that is rebuilt for each page. I give the new picture `Version=2.0`, as the first picture has, so that it is read the same way and its place in the layout and its file name are the only things that differ. The new button uses the title `次ページ`, which already loads on the first page.

The refusals are the next gap. The service is declared to answer FALSE for any file that is not one of the two layout kinds, and also when the layout cannot be read, but the present listing test only expects TRUE. I write the same valid content to `Plant.txt`, so only the extension can be the reason for the refusal, and I ask for a `Missing.dpg` that is never written. The list starts with `kept.bmp` and must hold exactly that afterwards. A return value alone would not show that a failed call leaves the caller's list as it was.

The file comment says that listing and copying both depend on the global factory hook, yet `SetUp` always installs the full `CreateDisplayObject`. A creator that knows fewer types is a legitimate installation, and the layout class promises to skip objects that the hook does not make. `CreateWithoutButtons` returns null for `ボタン` and hands every other name to `CreateDisplayObject`. I prefer this to removing a registration with `RegisterDisplayObjectType`, because registrations would have to be restored afterwards, while `TearDown` already resets the hook.

With that creator and an empty starting list, the listing must give `pics/a.bmp`, `b.jpg`, `表/c.wmf` and `pics/d.bmp`. The icon disappears because both of its buttons are skipped, and the second page's picture still appears. Because the list starts empty here, `b.jpg` also takes its natural place after the first picture, whereas the other listing test has it at the front from the start.

Copying has the same one-page limit. The present test copies page 0, checks for three objects and compares the saved text of each pair while the layout is still alive. If a copy kept sharing something with the source page, that comparison could still succeed, because both sides would be read from the same living objects. A page is declared to own its objects and to clone them when copied, so a stronger check is to clear the layout before reading the copies.

So I save the texts of both pages first, copy both pages, call `ClearPages`, and only then compare. `SavedTexts` collects the saved text of every object of a page in order, and comparing two such vectors covers the count, the order and the content together. This replaces the indexed loop without weakening it. I keep the fatal count of three on the loaded first page, and the same count on its copy.

For the second page I avoid an exact count. What this test needs there is that the comparison is not empty, and the named picture and the button are enough for that, so the check is that at least two objects are present. Whether the line is made depends on which types are registered, and a copy test should not depend on it. If the line is loaded, its copy is compared like any other object; if it is skipped, it is absent on both sides. I also require the page count to be 2 before I dereference the second page.

The last case combines copying with the narrower creator. The layout loads under the full factory, the hook then changes, and page 0 is copied. The page holds a picture, an animation and a button in that order, so removing the last saved text gives exactly what the copy must hold. This pins the declared rule that a clone is dropped when the hook does not know its type, and it shows that the remaining objects keep their order and settings.

Both copy tests need the same file and the same loading steps, so the fixture gets `LoadPlant`, which returns the result of `LoadLayout` for the test to assert. All of this stays inside the test file and relies on declared behaviour of the service, the layout and the page class. What probably deserves a look when the tests first run is the clearing of a layout that has no view, although a layout that is simply destroyed at the end of a test should take much the same path.

@@ -1,6 +1,6 @@
 /*
  * Writes a small layout file and checks what is read back from it, once as a list of the picture
- * files it names and once as loaded objects whose page is copied. Both ways create their objects
+ * files it names and once as loaded objects whose pages are copied. Both ways create their objects
  * through the global factory hook, so the shape types have to be registered and the hook set
  * before a layout is read.
  */
@@ -23,10 +23,11 @@
 
 // Two pages in the layout file format, with the separators of Windows: a
 // picture, an animation with a gap and a repeated name, a button, a button
-// whose event is gone (dropped on loading), then a picture without a file and
-// an object of a type that is not made here.
+// whose event is gone (dropped on loading), then on the second page a picture
+// without a file, an object of a type that is not made here, a picture of its
+// own and a button with the icon of the first page.
 const char kLayoutText[] = "[共通情報]\r\n"
-                           "ModuleMax=4,2\r\n"
+                           "ModuleMax=4,4\r\n"
                            "[ページ情報_001]\r\n"
                            "PageTitle=One\r\n"
                            "[ページ情報_002]\r\n"
@@ -54,7 +55,30 @@
                            "FileName=\r\n"
                            "[モジュール001-001]\r\n"
                            "ObjectName=直線\r\n"
-                           "FileName=line.bmp\r\n";
+                           "FileName=line.bmp\r\n"
+                           "[モジュール001-002]\r\n"
+                           "ObjectName=ビットマップ\r\n"
+                           "Version=2.0\r\n"
+                           "FileName=pics\\d.bmp\r\n"
+                           "[モジュール001-003]\r\n"
+                           "ObjectName=ボタン\r\n"
+                           "ButtonTitle=次ページ\r\n"
+                           "BitmapFile=icons/btn.bmp\r\n";
+
+// A creator that knows every registered type but the button.
+CDisplayObjectInfo* CreateWithoutButtons(const char* typeName)
+{
+    return std::string(typeName) == "ボタン" ? nullptr : CreateDisplayObject(typeName);
+}
+
+// The saved text of every object of the page, in drawing order.
+std::vector<std::string> SavedTexts(const CDisplayObjectPageInfo& page)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.GetObjectCount(); ++i)
+        texts.push_back(zmotest::SavedText(*page.GetObject(i)));
+    return texts;
+}
 
 class LayoutPictures : public ::testing::Test {
 protected:
@@ -69,10 +93,29 @@
     // same process.
     void TearDown() override { SetDisplayObjectFactory(nullptr); }
 
+    // Writes the layout file and loads it; answers what LoadLayout answers.
+    BOOL LoadPlant(CGraphLayout& layout)
+    {
+        WriteFileBytes(folder + "/Plant.dpg", kLayoutText);
+        layout.SetFolder(folder);
+        return layout.LoadLayout("Plant", 0);
+    }
+
     ShapeTestApp app;
     std::string folder;
     CLayoutPictureServices services;
 };
+
+TEST_F(LayoutPictures, RefusesOtherAndMissingFiles)
+{
+    // The content is a valid layout, so only the extension can be the reason for the refusal.
+    const std::string other = folder + "/Plant.txt";
+    WriteFileBytes(other, kLayoutText);
+    std::vector<std::string> names { "kept.bmp" };
+    EXPECT_FALSE(services.ListLayoutPictures(other, names));
+    EXPECT_FALSE(services.ListLayoutPictures(folder + "/Missing.dpg", names));
+    EXPECT_EQ((std::vector<std::string> { "kept.bmp" }), names);
+}
 
 TEST_F(LayoutPictures, ListsEveryPictureNameOnceInLayoutOrder)
 {
@@ -88,29 +131,57 @@
         // once. The empty names, the dropped button's gone.bmp and the line's file do not appear.
         // In Shift_JIS the second byte of 表 equals a backslash, so replacing separators byte by
         // byte there would damage that name.
-        EXPECT_EQ((std::vector<std::string> { "b.jpg", "pics/a.bmp", "表/c.wmf", "icons/btn.bmp" }), names)
-            << extension;
+        // Only the second page names pics/d.bmp; its button repeats the icon of the first page.
+        const std::vector<std::string> expected { "b.jpg", "pics/a.bmp", "表/c.wmf", "icons/btn.bmp", "pics/d.bmp" };
+        EXPECT_EQ(expected, names) << extension;
         win::DeleteFile(path);
     }
 }
 
-TEST_F(LayoutPictures, PageCopiesKeepThePictureNames)
+TEST_F(LayoutPictures, ListsNoPicturesOfTypesTheHookDoesNotMake)
 {
     const std::string path = folder + "/Plant.dpg";
     WriteFileBytes(path, kLayoutText);
+    SetDisplayObjectFactory(CreateWithoutButtons);
+    std::vector<std::string> names;
+    EXPECT_TRUE(services.ListLayoutPictures(path, names));
+    // Only buttons name the icon; the objects after a skipped one are still read.
+    EXPECT_EQ((std::vector<std::string> { "pics/a.bmp", "b.jpg", "表/c.wmf", "pics/d.bmp" }), names);
+}
+
+TEST_F(LayoutPictures, PageCopiesKeepThePictureNames)
+{
     CGraphLayout layout;
-    layout.SetFolder(folder);
-    ASSERT_TRUE(layout.LoadLayout("Plant", 0));
+    ASSERT_TRUE(LoadPlant(layout));
+    ASSERT_EQ(2, layout.GetPageCount());
     // Four sections exist for the first page, but the button without an event is dropped, which
     // leaves three.
     ASSERT_EQ(3, layout.GetObjectCount(0));
+    // The named picture and the button at least, so that the second comparison is not empty.
+    ASSERT_LE(2, layout.GetObjectCount(1));
+    const std::vector<std::string> firstTexts = SavedTexts(*layout.GetPage(0));
+    const std::vector<std::string> secondTexts = SavedTexts(*layout.GetPage(1));
+    const CDisplayObjectPageInfo first(*layout.GetPage(0));
+    const CDisplayObjectPageInfo second(*layout.GetPage(1));
+    // The copies own their objects, so they stay whole when the layout deletes its pages.
+    layout.ClearPages();
+    ASSERT_EQ(3, first.GetObjectCount());
+    // Comparing the saved texts covers the picture names along with the other stored settings.
+    EXPECT_EQ(firstTexts, SavedTexts(first));
+    EXPECT_EQ(secondTexts, SavedTexts(second));
+}
+
+TEST_F(LayoutPictures, PageCopiesDropTypesTheHookDoesNotMake)
+{
+    CGraphLayout layout;
+    ASSERT_TRUE(LoadPlant(layout));
+    std::vector<std::string> texts = SavedTexts(*layout.GetPage(0));
+    ASSERT_EQ(3u, texts.size());
+    SetDisplayObjectFactory(CreateWithoutButtons);
     const CDisplayObjectPageInfo copy(*layout.GetPage(0));
-    // A fatal check, since the loop below uses the same index on both pages.
-    ASSERT_EQ(3, copy.GetObjectCount());
-    // Comparing the saved text of each pair covers the picture names along with the other stored
-    // settings.
-    for (int i = 0; i < copy.GetObjectCount(); ++i)
-        EXPECT_EQ(zmotest::SavedText(*layout.GetObject(0, i)), zmotest::SavedText(*copy.GetObject(i))) << i;
+    // The button is the last object of the page; the two before it are copied as they are.
+    texts.pop_back();
+    EXPECT_EQ(texts, SavedTexts(copy));
 }
 
 } // namespace
